The function tables of the reflection test module must agree with the C++ declarations of UTestGadget: parameter types and order, the return value, FUNC_Static, and the names shared by the natives table and the class's function table. At present only comments ask for this agreement, so a slip compiles cleanly and shows up later as a function that is unbound or reads wrong arguments. We want such a mismatch in any of the gadget's six functions to stop the build, with an error pointing at the function or tables concerned. What gets registered and built at run time must stay as it is.

The records for UTestGadget's functions are written by hand, and the same facts appear in several places. The parameter records repeat the C++ signature, the natives table repeats the function names, and the Functions table in ConstructTestGadgetClass repeats them again next to the address of each construction routine. The comments state the rules: the order is that of the declaration with the return value last, each native name must equal a record's NameUTF8, and FUNC_Static has to match the declaration. Nothing in these lines enforces any of it.

The cause is that the compiler sees only unrelated constants. A Functions row such as the one for SetMoodRecord pairs a routine with a string literal, and any literal is accepted there. A parameter record holds a kind and perhaps a routine, and the compiler has no reason to compare them with &UTestGadget::Blend.

The consequences appear far from the mistake. Binding looks up the native entry by the function's name, and a function that finds none stays unbound, so calling it does nothing. A read whose expected kind differs from the parameter's leaves the local at its initial value. A test would then fail on a value, and somebody would have to trace that value back to a table row.

All the data involved is already constexpr, so the comparison can happen while the file compiles. I prefer that to a run-time check in RegisterGadgetNatives or ConstructTestGadgetClass. A run-time check would add work to class creation, which these tests exercise in different orders, and it would report only after a build has succeeded. A static_assert leaves the run-time path alone and names the function in its message.

Generating the native entries and records entirely from the signatures would also remove the duplication, but I reject it. The records here are meant to look like what a module declares, and the explicit entries are part of what the tests exercise. Checking the existing tables keeps them readable and still makes a slip in them impossible to miss.

The first piece is TypeRecord, a variable template that gives the kind and type routine a record needs for each native type used in the signatures. For double it is only a kind. For TEnumAsByte of ETestMood it is Byte together with StaticEnumTestMood, and for FTestSettings it is Struct with ConstructTestSettingsStruct. The primary template covers the engine's own structures through TBaseStructure. Comparing the routine as well as the kind matters for Blend, because FTransform, FVector and FQuat are all Struct and a comparison of kinds alone would accept one in place of another.

TakeValue checks the records of one value and moves an index past them. An ordinary value uses one record. A FTestTuning uses three: the key and the value, both with CPF_None, and then the map record with the parameter flags. That puts the rule about inner records standing directly in front of the map into code. MatchesTypes folds over the parameter types from left to right, then checks the result type with ReturnSet and the name ReturnValue when the function returns something, and finally requires the index to equal the number of records.

MatchesDeclaration has two overloads, one for a member function pointer and one for an ordinary function pointer. The address of a static member function has the second type, so the declaration itself decides whether FUNC_Static must be present or absent. I test the flag by combining it with the record's flags and comparing the result with the original, because operator| on EFunctionFlags is already used in constant expressions here, as in SetterSet | FUNC_Static. I would otherwise have to check whether the enum helper functions are constexpr too.

For the names, I let FunctionLink take both the routine and the name from one record. The string literals in the Functions table then disappear, and a routine can no longer sit beside another function's name. The natives table has to keep its own literals, since it stands before the records, so HaveSameNames compares it with Functions in length, text and order. Requiring the same order is slightly stricter than binding by name needs, but the comment on GadgetNatives already promises that order, and the two tables are easier to read side by side when it holds.

Take a misspelling in the first natives row, "Blnd" instead of "Blend". Under the present lines this is a valid FNameNativePtrPair and the file compiles, with ExecBlend stored under a name that no record has. Under the new lines both tables still have six rows, but HaveSameNames finds "Blend" against "Blnd" at index 0 and returns false, so the assertion in ConstructTestGadgetClass fails. With the correct spelling all six pairs agree and it returns true.

Now take SetTuning with only its map record left in SetTuningParams. Today that compiles, and the missing inner records would be noticed only when the function is built. With the check, TakeValue looks first for the map's key at index 0 and expects CPF_None there, but finds ParmSet and returns false. With the three records in place, the index goes from 0 to 3, which equals the number of records, and the assertion holds.

One edge is how a mismatch between two routine addresses is evaluated. When the addresses are the same function, the comparison is a constant and true. When they differ, a compiler could conceivably decline to treat the comparison as constant instead of giving false, but a static_assert rejects both, so the build stops either way. I deliberately leave out comparisons of a routine against null as a check of its own, because the builder already reports a record that names no type.

The steps inside the native entries remain a matter of care. They are statements in function bodies, and a record check cannot read them, so the comment above BlendParams says so plainly. That comment and the ones on the natives registration, FUNC_Static and the Functions table change with the code, since they would otherwise describe as a bare convention something that the compiler now enforces.

No new run-time test is needed, because the assertions are themselves the test and are evaluated in every build of this file. The existing tests should keep pinning down the run-time side: the same six functions, linked in the same order and bound to the same entries. The Functions rows still hold the same routine addresses and the same names, now read from the records. When somebody adds a seventh function, it needs a FunctionLink row, a natives row and one more MatchesDeclaration line beside the other six. A parameter of a native type not used so far probably also needs its own TypeRecord.

@@ -17,7 +17,11 @@
 #include "UObject/Stack.h"
 #include "UObject/StructProperty.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -222,7 +226,8 @@
     *static_cast<FTestSettings*>(Result) = UTestGadget::MakeSettings(bSmooth, InSpeed);
 }
 
-// The natives table, in the order of the function records.
+// The natives table, in the order of the function records. The class's Functions table has the same
+// order, and the file does not compile when the two differ.
 constexpr FNameNativePtrPair GadgetNatives[] = {
     {"Blend", &ExecBlend},       {"Configure", &ExecConfigure},
     {"GetCount", &ExecGetCount}, {"MakeSettings", &ExecMakeSettings},
@@ -233,7 +238,8 @@
 void RegisterGadgetNatives()
 {
     // Each name in the table must equal the NameUTF8 of a function record, since the name is what
-    // joins an entry to its function. This call re-enters UTestGadget::StaticClass while the class
+    // joins an entry to its function; ConstructTestGadgetClass checks that at compile time.
+    // This call re-enters UTestGadget::StaticClass while the class
     // is being created, so the Class variable there must already be set when this routine runs;
     // otherwise its null check would start the creation again.
     FNativeFunctionRegistrar::RegisterFunctions(UTestGadget::StaticClass(), GadgetNatives,
@@ -247,9 +253,121 @@
 {
 using ReflectionBuilder::FunctionConstruction;
 
+// Compile-time checks of the function records against the C++ declarations. They build nothing and
+// leave no trace at run time.
+
+// What a record has to say about a value of native type T: its kind and, where the kind needs one,
+// the routine or table that names the type. The other fields play no part. A type without a line of
+// its own is taken for one of the engine's base structures.
+template <typename T>
+constexpr FPropertyRecord TypeRecord{.Kind = EPropertyKind::Struct, .StructFunc = &TBaseStructure<T>::Get};
+template <> constexpr FPropertyRecord TypeRecord<float>{.Kind = EPropertyKind::Float};
+template <> constexpr FPropertyRecord TypeRecord<double>{.Kind = EPropertyKind::Double};
+template <> constexpr FPropertyRecord TypeRecord<int32>{.Kind = EPropertyKind::Int};
+template <> constexpr FPropertyRecord TypeRecord<bool>{.Kind = EPropertyKind::Bool};
+template <> constexpr FPropertyRecord TypeRecord<FName>{.Kind = EPropertyKind::Name};
+template <>
+constexpr FPropertyRecord TypeRecord<UObject*>{.Kind = EPropertyKind::Object,
+                                               .ClassFunc = &UObject::StaticClass};
+template <>
+constexpr FPropertyRecord TypeRecord<TEnumAsByte<ETestMood>>{.Kind = EPropertyKind::Byte,
+                                                             .EnumFunc = StaticEnumTestMood};
+template <>
+constexpr FPropertyRecord TypeRecord<FTestSettings>{.Kind = EPropertyKind::Struct,
+                                                    .StructFunc = &ConstructTestSettingsStruct};
+template <>
+constexpr FPropertyRecord TypeRecord<FTestTuning>{
+    .Kind = EPropertyKind::Map, .MapOps = &TMapPropertyOps<TEnumAsByte<ETestMood>, float>::Ops};
+
+// The routines are compared as well as the kind, since FVector and FQuat, say, are both Struct.
+template <typename T> constexpr bool DescribesType(const FPropertyRecord& Record)
+{
+    const FPropertyRecord& Expected = TypeRecord<T>;
+    return Record.Kind == Expected.Kind && Record.EnumFunc == Expected.EnumFunc &&
+           Record.ClassFunc == Expected.ClassFunc && Record.StructFunc == Expected.StructFunc &&
+           Record.ArrayOps == Expected.ArrayOps && Record.MapOps == Expected.MapOps;
+}
+
+// Checks the records of one value of type T, starting at Index, and steps over them. A map's key and
+// value records come first and carry no flags.
+template <typename T>
+constexpr bool TakeValue(std::span<const FPropertyRecord> Records, std::size_t& Index, EPropertyFlags Flags)
+{
+    if constexpr (std::is_same_v<T, FTestTuning>)
+    {
+        if (!TakeValue<TEnumAsByte<ETestMood>>(Records, Index, CPF_None) ||
+            !TakeValue<float>(Records, Index, CPF_None))
+        {
+            return false;
+        }
+    }
+    if (Index >= Records.size())
+    {
+        return false;
+    }
+    const FPropertyRecord& Record = Records[Index];
+    ++Index;
+    return Record.PropertyFlags == Flags && DescribesType<T>(Record);
+}
+
+// The parameters in order, then the return value if there is one, and no record left over.
+template <typename TResult, typename... TParams>
+constexpr bool MatchesTypes(std::span<const FPropertyRecord> Records)
+{
+    std::size_t Index = 0;
+    bool bMatches = (TakeValue<TParams>(Records, Index, ParmSet) && ...);
+    if constexpr (!std::is_void_v<TResult>)
+    {
+        bMatches = bMatches && TakeValue<TResult>(Records, Index, ReturnSet) &&
+                   std::string_view(Records[Index - 1].NameUTF8) == "ReturnValue";
+    }
+    return bMatches && Index == Records.size();
+}
+
+constexpr bool IsStaticRecord(const FFunctionRecord& Record)
+{
+    return (Record.FunctionFlags | FUNC_Static) == Record.FunctionFlags;
+}
+
+// The type of the function's address tells a member function from a static one.
+template <typename TResult, typename... TParams>
+constexpr bool MatchesDeclaration(const FFunctionRecord& Record, TResult (UTestGadget::*)(TParams...))
+{
+    return !IsStaticRecord(Record) && MatchesTypes<TResult, TParams...>(Record.Parameters);
+}
+
+template <typename TResult, typename... TParams>
+constexpr bool MatchesDeclaration(const FFunctionRecord& Record, TResult (*)(TParams...))
+{
+    return IsStaticRecord(Record) && MatchesTypes<TResult, TParams...>(Record.Parameters);
+}
+
+// An entry of the class's Functions table, with routine and name taken from the same record.
+template <const FFunctionRecord& Record>
+constexpr FClassFunctionLinkInfo FunctionLink{&FunctionConstruction<Record>, Record.NameUTF8};
+
+// The same names in the same order.
+constexpr bool HaveSameNames(std::span<const FClassFunctionLinkInfo> Links,
+                             std::span<const FNameNativePtrPair> Natives)
+{
+    if (Links.size() != Natives.size())
+    {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < Links.size(); ++Index)
+    {
+        if (std::string_view(Links[Index].FuncNameUTF8) != Natives[Index].NameUTF8)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These records have no Offset, unlike those of class and structure members. The order is that of
 // the C++ declaration with the return value last, and ExecBlend reads in the same order, so a
-// change to the signature touches the declaration, these records and the entry.
+// change to the signature touches the declaration, these records and the entry. The assertions at
+// the end of this section compare records and declaration; the steps of the entry are kept by hand.
 constexpr FPropertyRecord BlendParams[] = {
     {.NameUTF8 = "Transform",
      .Kind = EPropertyKind::Struct,
@@ -315,7 +433,8 @@
      .StructFunc = &ConstructTestSettingsStruct},
 };
 // FUNC_Static has to match the C++ declaration, because ExecMakeSettings calls the function
-// without an object.
+// without an object. MatchesDeclaration requires the flag for a static function and refuses it for
+// a member function.
 constexpr FFunctionRecord MakeSettingsRecord{.OuterFunc = &ConstructTestGadgetClass,
                                              .NameUTF8 = "MakeSettings",
                                              .Parameters = MakeSettingsParams,
@@ -348,6 +467,18 @@
                                           .NameUTF8 = "SetTuning",
                                           .Parameters = SetTuningParams,
                                           .FunctionFlags = SetterSet};
+
+// One line for each function record.
+static_assert(MatchesDeclaration(BlendRecord, &UTestGadget::Blend), "Blend differs from its records");
+static_assert(MatchesDeclaration(ConfigureRecord, &UTestGadget::Configure),
+              "Configure differs from its records");
+static_assert(MatchesDeclaration(GetCountRecord, &UTestGadget::GetCount),
+              "GetCount differs from its records");
+static_assert(MatchesDeclaration(MakeSettingsRecord, &UTestGadget::MakeSettings),
+              "MakeSettings differs from its records");
+static_assert(MatchesDeclaration(SetMoodRecord, &UTestGadget::SetMood), "SetMood differs from its records");
+static_assert(MatchesDeclaration(SetTuningRecord, &UTestGadget::SetTuning),
+              "SetTuning differs from its records");
 } // namespace
 
 // This is the same instantiation that the class's Functions table lists for GetCount, so a test
@@ -387,15 +518,13 @@
 {
     // The tables are static because Record refers to them and is itself constexpr, which requires
     // addresses that are fixed for the whole run. A function needs an entry here, a function
-    // record and a line in GadgetNatives.
+    // record with its MatchesDeclaration line, and a line in GadgetNatives.
     static constexpr FClassFunctionLinkInfo Functions[] = {
-        {&FunctionConstruction<BlendRecord>, "Blend"},
-        {&FunctionConstruction<ConfigureRecord>, "Configure"},
-        {&FunctionConstruction<GetCountRecord>, "GetCount"},
-        {&FunctionConstruction<MakeSettingsRecord>, "MakeSettings"},
-        {&FunctionConstruction<SetMoodRecord>, "SetMood"},
-        {&FunctionConstruction<SetTuningRecord>, "SetTuning"},
+        FunctionLink<BlendRecord>,        FunctionLink<ConfigureRecord>, FunctionLink<GetCountRecord>,
+        FunctionLink<MakeSettingsRecord>, FunctionLink<SetMoodRecord>,   FunctionLink<SetTuningRecord>,
     };
+    static_assert(HaveSameNames(Functions, GadgetNatives),
+                  "GadgetNatives and Functions must list the same names in the same order");
     // Thirteen records describe ten members: Weights takes one extra record for its element, and
     // Tuning takes two for its key and value. Those extra records have no Offset of their own.
     // Received has no record, so reflection does not know about it or the object pointer inside
